The hashing benchmark says memory stays under 16 MB "whatever the package's size", yet it hashes only a 512 MiB package, so it cannot tell a fixed cost from one that grows with the file. Please have it hash a clearly smaller and a clearly larger package too. Each memory figure should describe its own run and not be masked by an earlier peak. Leave the figure out when it cannot be measured that way. A hash run whose package cannot be written or hashed should be reported as failed. Keep the existing benchmark name.

The opening comment makes two claims about the digest check: it runs at about disk speed, and the resident set grows by less than 16 MB whatever the package's size. The benchmark supports the second claim at one size only, because BM_HashPackage512MiB always writes and hashes kPackageBytes. Suppose the hashing kept one thirty-second of the file in memory. At 512 MiB that is 16 MiB, which looks like a slightly large fixed buffer. At 64 MiB it would be 2 MiB and at 1024 MiB it would be 32 MiB, and only that comparison exposes the dependence on size.

So I want the same measurement at several sizes. The body of the current benchmark becomes a function that takes the package size, and BM_HashPackage512MiB calls it with kPackageBytes. I keep that name registered with the same unit and three iterations, since a saved filter or a stored baseline probably refers to it. A second benchmark takes its size in MiB as an argument and runs at 64 and 1024. I prefer this to turning the existing benchmark into a parameterised one, because that would change its reported name.

More sizes expose a weakness in the memory counter. peakRss reads ru_maxrss, which is the highest resident set of the process so far and never falls. The counter subtracts the peak seen just before the loop. As an illustration, let the process rest at 30 MB and let each hash run need 15 MB. The first run starts at a peak of 30 and ends at 45, so it reports 15. The second run starts with the peak already at 45, ends at 45, and reports 0, although it used the same memory.

Running the sizes in ascending order would reveal growth that depends on size, but the later figures would still be too low, and a filter or another benchmark could disturb the order. Instead I reset the peak before each measured loop. On Linux, writing 5 to /proc/self/clear_refs sets the recorded peak back to the present resident set, and VmHWM in /proc/self/status reports that peak in kB. In the illustration above, the second run then starts from about 30 again and reports about 15.

I read VmHWM and drop getrusage, because VmHWM is the value that the reset is documented to affect, whereas ru_maxrss can also carry a maximum from before the program was executed. This ties the benchmark to Linux, but multiplying ru_maxrss by 1024 already assumes the Linux unit. The status file reports a size of zero, so I read it with readAll, which does not depend on the reported size.

The reset can be refused, for instance by a kernel built without that file. In that case the old peak would still be in force and a growth of zero would mean nothing. I therefore leave peak_rss_growth_MB out of that run and still report the throughput. Where the reset works, the 512 MiB figure may come out somewhat higher than today, because the baseline is now the present resident set and no longer the highest one so far. That is the figure the 16 MB claim is about.

A 1 GiB package also makes a full temporary disk more likely, and the present code ignores the result of file->write. If only 300 MiB fit, the loop would still finish, the hash would read 300 MiB, and SetBytesProcessed would count 512 MiB per iteration, which overstates the speed by about 1.7 times. createExclusive can also return null, and the present loop would dereference it. With the new check, a null file or a short write calls SkipWithError and returns before anything is timed.

The measured loop has the same problem. packageSha256 returns no digest on a read error, and openForReading returns null when it cannot open the file. Today a failed read would count as a very fast hash. I treat both cases as a missing digest, mark the run as failed and break out of the loop, since SkipWithError does not leave the loop body by itself. The extra test on each iteration costs nothing measurable next to hashing even 64 MiB.

The opening comment has to name the three sizes, because it currently speaks of a single 512 MiB file. I add no hard failure at 16 MB, because the benchmark reports figures and does not judge them. What to check by hand is that the counter stays below 16 at 64, 512 and 1024 MiB, and that running the 1024 MiB case alone gives about the same figure as running it after the others. A temporary folder with too little room should produce an error entry for the run and no speed.

@@ -1,7 +1,8 @@
-// The digest check of a downloaded update package: a 512 MiB file hashed as
-// a stream from the private update folder, at about the speed the disk (or
+// The digest check of a downloaded update package: a file hashed as a
+// stream from the private update folder, at about the speed the disk (or
 // its cache) delivers, with the resident set growing by less than 16 MB
-// whatever the package's size. The counters give both figures.
+// whatever the package's size: 64, 512 and 1024 MiB are there to compare.
+// The counters give both figures.
 
 #include "updates/package_hash.h"
 #include "updates/update_download_folder.h"
@@ -11,21 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 namespace {
 
 constexpr qint64 kPackageBytes = qint64(512) << 20;
 
-/// Peak resident set in bytes so far.
+/// Peak resident set in bytes since the last reset; 0 when unknown.
 qint64 peakRss()
 {
-    struct rusage usage { };
-    ::getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = status.readAll();
+    const auto at = text.indexOf("VmHWM:");
+    return at < 0 ? 0 : text.mid(at + 6).simplified().split(' ').first().toLongLong() * 1024;
 }
 
-void BM_HashPackage512MiB(benchmark::State& state)
+/// Lowers the peak to the present resident set, so that a run is not hidden
+/// under an earlier one's peak; false when the kernel refuses.
+bool resetPeakRss()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+/// Writes a package of that size, then measures hashing it.
+void hashPackage(benchmark::State& state, qint64 packageBytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("update_app.deb");
@@ -33,21 +44,42 @@
         QString refusal;
         auto file = kestivo::UpdateDownloadFolder::createExclusive(path, &refusal);
         QByteArray block(1 << 20, '\x5a');
-        for (qint64 written = 0; written < kPackageBytes; written += block.size()) {
+        for (qint64 written = 0; written < packageBytes; written += block.size()) {
             block[0] = char(written >> 20); // not one repeated block
-            file->write(block);
+            if (!file || file->write(block) != block.size()) {
+                state.SkipWithError("could not write the package");
+                return;
+            }
         }
     }
-    const qint64 before = peakRss();
+    const qint64 before = resetPeakRss() ? peakRss() : 0;
     for (auto _ : state) {
         auto file = kestivo::UpdateDownloadFolder::openForReading(path);
-        const auto digest = kestivo::packageSha256(*file);
+        const auto digest = file ? kestivo::packageSha256(*file) : std::nullopt;
+        if (!digest) {
+            state.SkipWithError("could not hash the package");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
-    state.counters["peak_rss_growth_MB"] = double(peakRss() - before) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * packageBytes);
+    if (before > 0) // no figure rather than a misleading one
+        state.counters["peak_rss_growth_MB"] = double(peakRss() - before) / (1 << 20);
+}
+
+void BM_HashPackage512MiB(benchmark::State& state)
+{
+    hashPackage(state, kPackageBytes);
 }
 BENCHMARK(BM_HashPackage512MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// A smaller and a larger package: the memory figure must not follow the size.
+void BM_HashPackageBySize(benchmark::State& state)
+{
+    hashPackage(state, qint64(state.range(0)) << 20);
+}
+BENCHMARK(BM_HashPackageBySize)->ArgName("MiB")->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The same file read without hashing: what the disk gives.
 void BM_ReadPackage512MiB(benchmark::State& state)
